The lifecycle tests never put two Recorder components on the same GameObject, so they cannot tell a callback meant for one component from a callback meant for its neighbour. Add coverage for an object that carries several components. It should cover creation on active and inactive objects, Start, disabling one component, destroying one component, and instantiating from a component when its object holds another of the same type. The log must show which component made each call, including an Awake that runs inside AddComponent. The existing checks stay as they are.

The Recorder writes each callback into the shared list as its id, a colon and the callback name, and the id starts as "r". That is enough while an object carries one Recorder, because every entry can only come from that one. As soon as a second Recorder sits on the same object, both write "r:Awake" and "r:OnEnable", and the list no longer says who was called.

This matters because much of the lifecycle is kept per component. In the engine's headers, the enabled flag, the started flag and the record of whether OnEnable has run all live in the component, while activation belongs to the GameObject. A mistake that treats all components of an object as one unit would satisfy every test with a single Recorder. Only an object with at least two of them separates the two cases.

Setting the id after AddComponent returns does not solve the naming on an active object. The first test already shows that AddComponent makes the Awake and OnEnable calls at once. If I add a Recorder and then set its id to "first", the list holds "r:Awake" and "r:OnEnable", and only later calls carry "first". The id has to be there before the component is attached.

AddComponent already offers a way to do this, since it forwards its arguments to the component's constructor. I therefore give Recorder an explicit constructor that takes the id. With it, adding a Recorder as "first" to an active object logs "first:Awake" and "first:OnEnable". The alternative is to keep every object inactive until the ids are set, but that would rule out testing creation on an active object, which is one of the cases I want.

Declaring that constructor removes the implicit default one, so I also default it explicitly. The existing calls to AddComponent without arguments then still compile and still get the id "r". The copy that Instantiate needs is not affected, because a constructor taking a string does not suppress the implicit copy constructor. The constructor is explicit so that a plain string never silently turns into a component.

The second need is reading a mixed list. Within one frame the calls of two components interleave, and I do not want the tests to fix an order between them that the engine does not clearly promise. So the fixture gets a static helper, Of, which picks out the calls of one id and strips the prefix. From "first:Start", "second:Start", "first:Update", asking for "first" gives "Start", "Update".

Of matches the id together with the colon, so an id that happens to begin another id does not pick up the wrong entries. It works on a list that is passed in and does not drain the fixture's list itself. That is deliberate: Take empties the list, so a helper that called it could serve only one component per step. A test takes the list once and then asks about each Recorder.

For an active object, the first new test adds two Recorders in turn and expects each addition to log only its own pair of calls. It then runs a frame of 0.02 seconds, the same length the test above it uses, and expects both Starts at the front of the list. Each component must also get Start, FixedUpdate, Update and LateUpdate once. A third Recorder added after that frame must start in the next one, while the first must not start again.

For that second frame I check only the Start counts and not the complete list. The number of fixed steps in a later frame depends on how the engine accumulates time, and that has nothing to do with several components. Pinning it here would make the test fail for reasons unrelated to its name. The first frame is different, because the test above already relies on exactly one fixed step in it.

Activation of an inactive object is the other route to Awake. Two Recorders added while the object is off must log nothing, and switching it on must give each of them Awake followed by OnEnable. I leave open whether the engine finishes one component before turning to the next. The size check of four entries still catches a duplicate or a stray call.

Disabling is where the per-component state shows most clearly. After the first Recorder is disabled, the next frame must log nothing for it while the second still gets its Update. Switching the object off and on must then reach only the second one, because the first has already had its OnDisable and is still disabled. Enabling the first again gives it OnEnable, and the following frame must not give it another Start.

Destroying one component differs from destroying its object. The neighbouring test destroys a parent GameObject and expects everything below it to go. Here the destroyed Recorder's handle must stay valid until the frame ends and then read as null, with OnDisable and OnDestroy as its last two calls. The other handle must stay valid, the object must stay active, and GetComponents must return only the survivor. One more frame confirms that the survivor still updates and the destroyed one is silent.

Instantiate also accepts a component and returns the matching component of the copy, which it finds by position in the component list. With one Recorder, a version that returned the first component of the right type would pass as well. I therefore build a template with "first" and "second" and instantiate from "second". The returned component must have the id "second" and be the second Recorder on the copy.

The two template Recorders also refer to each other through peer, so the copy has to redirect references between components of one object in both directions. The documented contract is that references inside the tree point into the copy, so I expect that to hold, though I should still check it by running the test. Both copies must log Awake and then OnEnable under their own ids, which also shows that the id was copied before creation ran.

@@ -23,6 +23,9 @@
 class Recorder : public Behaviour {
   HS_COMPONENT(Recorder, Behaviour)
  public:
+  Recorder() = default;
+  // Takes the id up front, so that an Awake made inside AddComponent is already logged under it.
+  explicit Recorder(const std::string& recorderId) : id(recorderId) {}
   std::string id = "r";
   int value = 0;
   Ref<GameObject> other;
@@ -51,6 +54,15 @@
   // Empties the list as it returns it, so each check sees only the calls made since the previous
   // Take.
   std::vector<std::string> Take() { auto c = calls; calls.clear(); return c; }
+  // Picks the calls of one recorder out of a taken list, in order and without the "id:" prefix, for
+  // tests in which the calls of several recorders interleave.
+  static std::vector<std::string> Of(const std::vector<std::string>& from, const std::string& id) {
+    std::vector<std::string> out;
+    const std::string prefix = id + ":";
+    for (const auto& call : from)
+      if (call.compare(0, prefix.size(), prefix) == 0) out.push_back(call.substr(prefix.size()));
+    return out;
+  }
 };
 
 using V = std::vector<std::string>;
@@ -63,6 +75,41 @@
   engine.Frame(0.02f);
   // The 0.02 s frame holds exactly one fixed step, and that step falls between Start and Update.
   EXPECT_EQ(Take(), (V{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneActiveObjectAreCreatedInTurnAndEachStartsOnce) {
+  auto* go = GameObject::Create("a");
+  go->AddComponent<Recorder>("first");
+  EXPECT_EQ(Take(), (V{"first:Awake", "first:OnEnable"}));
+  go->AddComponent<Recorder>("second");
+  EXPECT_EQ(Take(), (V{"second:Awake", "second:OnEnable"}));
+  engine.Frame(0.02f);
+  auto c = Take();
+  ASSERT_GE(c.size(), 2u);
+  EXPECT_EQ(c[0], "first:Start");
+  EXPECT_EQ(c[1], "second:Start");
+  EXPECT_EQ(Of(c, "first"), (V{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_EQ(Of(c, "second"), (V{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+  // A component that joins a running object starts alone.
+  go->AddComponent<Recorder>("late");
+  EXPECT_EQ(Take(), (V{"late:Awake", "late:OnEnable"}));
+  engine.Frame(0.02f);
+  c = Take();
+  EXPECT_EQ(std::count(c.begin(), c.end(), "late:Start"), 1);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "first:Start"), 0);
+}
+
+TEST_F(LifecycleTest, ActivationCreatesEveryComponentOfTheObject) {
+  auto* go = GameObject::Create("a");
+  go->SetActive(false);
+  go->AddComponent<Recorder>("first");
+  go->AddComponent<Recorder>("second");
+  EXPECT_TRUE(Take().empty());
+  go->SetActive(true);
+  auto c = Take();
+  EXPECT_EQ(c.size(), 4u);
+  EXPECT_EQ(Of(c, "first"), (V{"Awake", "OnEnable"}));
+  EXPECT_EQ(Of(c, "second"), (V{"Awake", "OnEnable"}));
 }
 
 TEST_F(LifecycleTest, CreationDeferredWhileInactiveAndEnableInsideActivation) {
@@ -139,6 +186,30 @@
   EXPECT_TRUE(go->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+  auto* go = GameObject::Create("a");
+  auto* first = go->AddComponent<Recorder>("first");
+  go->AddComponent<Recorder>("second");
+  engine.Frame(1 / 60.0f);
+  Take();
+  first->SetEnabled(false);
+  EXPECT_EQ(Take(), (V{"first:OnDisable"}));
+  engine.Frame(1 / 60.0f);
+  auto c = Take();
+  EXPECT_TRUE(Of(c, "first").empty());
+  EXPECT_EQ(std::count(c.begin(), c.end(), "second:Update"), 1);
+  // The first has had its OnDisable already and stays disabled, so the object's switches pass it by.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(Take(), (V{"second:OnDisable", "second:OnEnable"}));
+  first->SetEnabled(true);
+  EXPECT_EQ(Take(), (V{"first:OnEnable"}));
+  engine.Frame(1 / 60.0f);
+  c = Take();
+  EXPECT_EQ(std::count(c.begin(), c.end(), "first:Start"), 0);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "first:Update"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndHandlesReadNull) {
   auto* parent = GameObject::Create("p");
   auto* child = GameObject::Create("c", parent->transform());
@@ -162,6 +233,29 @@
   // counts back from the end of the list.
   EXPECT_EQ(c[c.size() - 2], "r:OnDisable");
   EXPECT_EQ(c.back(), "r:OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsObjectAndNeighbour) {
+  auto* go = GameObject::Create("a");
+  Ref<Recorder> first = go->AddComponent<Recorder>("first");
+  Ref<Recorder> second = go->AddComponent<Recorder>("second");
+  engine.Frame(1 / 60.0f);
+  Take();
+  Object::Destroy(first.get());
+  EXPECT_TRUE(first);
+  engine.Frame(1 / 60.0f);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{second.get()}));
+  auto gone = Of(Take(), "first");
+  ASSERT_GE(gone.size(), 2u);
+  EXPECT_EQ(gone[gone.size() - 2], "OnDisable");
+  EXPECT_EQ(gone.back(), "OnDestroy");
+  engine.Frame(1 / 60.0f);
+  auto c = Take();
+  EXPECT_TRUE(Of(c, "first").empty());
+  EXPECT_EQ(std::count(c.begin(), c.end(), "second:Update"), 1);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameSecondsAndSurvivesDeactivation) {
@@ -283,6 +377,31 @@
   EXPECT_EQ(Take(), (V{"copy:Awake", "copy:OnEnable"}));  // the inactive child waits
 }
 
+TEST_F(LifecycleTest, InstantiateFromComponentReturnsItsCounterpartAmongSeveral) {
+  Recorder* original = nullptr;
+  engine.BuildTemplates([&] {
+    auto* tpl = GameObject::Create("tpl");
+    auto* first = tpl->AddComponent<Recorder>("first");
+    original = tpl->AddComponent<Recorder>("second");
+    first->peer = original;
+    original->peer = first;
+  });
+  Recorder* copy = Instantiate(original, Vector3(1, 2, 3), Quaternion::identity());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->id, "second");
+  auto all = copy->gameObject()->GetComponents<Recorder>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->id, "first");
+  EXPECT_EQ(all[1], copy);
+  // References between components of one object lead into the copy, whichever was added first.
+  EXPECT_EQ(all[0]->peer.get(), copy);
+  EXPECT_EQ(copy->peer.get(), all[0]);
+  auto c = Take();
+  EXPECT_EQ(Of(c, "first"), (V{"Awake", "OnEnable"}));
+  EXPECT_EQ(Of(c, "second"), (V{"Awake", "OnEnable"}));
+}
+
 TEST_F(LifecycleTest, InstantiatePlacements) {
   auto* parent = GameObject::Create("parent");
   parent->transform()->SetPosition({10, 0, 0});
